Loading the CAN adapter gives up too early. If the first library file that opens lacks one of the six entry points, `load()` returns false, even when a later candidate is complete. A stale or wrong `libpcan_usb.so` beside the executable therefore hides a working one on the loader's search path. An incomplete library should be released and passed over, and loading should fail only when no candidate provides all six entry points. The open module and its entry points should also be held as one unit, so that they cannot get out of step.

`load()` walks the files from `canLibraryCandidates()` and calls `dlopen` on each. A file that does not open is skipped with `continue`. A file that does open has its six symbols looked up, and if any of them is null, the module is closed and the function returns false from inside the loop. The two kinds of failure are therefore treated differently: a missing file lets the search go on, while an incomplete file ends it.

That difference matters because the header documents two candidates when `TORVEX_CAN_LIBRARY` is unset or empty: `libpcan_usb.so` in the executable's own folder, then the bare name for the loader's search path. The folder copy is tried first, so a bad copy there decides the outcome. The installation can hold a perfectly good library on the search path, and the program still never opens it.

Take a folder copy that exports everything except `CAN_MsgFilter`, and a complete library on the search path. Under the present lines, the first `dlopen` succeeds, `entry.msgFilter` is null, the module is closed and `load()` returns false. Under the new lines, the first file is closed in the same way, but the loop moves on to the bare name, binds all six symbols there and returns true. `isLoaded()` then answers true, where it answers false today.

Now take the same incomplete file, but named through `TORVEX_CAN_LIBRARY`. The header says that a named library is the only one tried, so the loop has a single pass. The file opens, the binding fails, the module is closed, and `load()` reaches the final `return false`. The result is the same as today, which is right: someone who names a library wants that one, and quietly using another would be surprising.

The smallest cure would be to replace the inner `return false` with `continue`. That would work, but the loop body would still mix three jobs: choosing a file, binding it and publishing the result into the adapter. I prefer a function, `openLibrary`, that answers one question about one file: either it returns a complete library, or it returns nothing and has already closed what it opened. The loop then only needs to ask whether it got a library, and a file that is missing and a file that is incomplete look the same to it.

The state follows the same idea. Today the adapter keeps `module_` and `entry_` as separate members. `load()` has to set both, `unload()` has to reset both, and each call checks `module_` before it goes through `entry_`. Nothing ties the two together except the care taken in those functions. A `Library` struct that holds the module handle beside its six function pointers, kept in a `std::optional` member, gives a single state: either a whole library is there or none is.

I considered giving `Library` a destructor that calls `dlclose`. It looks tidy, but it works against the adapter's stated policy that the library is left loaded at exit, because it may own threads. An owning type would also need move operations to pass out of `openLibrary`. With a plain struct, the module is closed in exactly two places, the failed binding and `unload()`, and both are easy to see. The defaulted destructor of `DlCanAdapter` and its comment stay true.

For the binding itself, I use a small template, `bindEntry`, that deduces the function pointer type from the member it fills. This removes the repeated cast for each symbol and keeps the name of the symbol next to the member it belongs to. The six calls are joined with `&&`, so the lookup stops at the first missing symbol instead of looking up all six and checking afterwards. That makes no difference to the result, because an incomplete `Library` is a local that is dropped on the failure path.

The locking does not change. `load()` and `unload()` still take `mutex_` for their whole length, and the six forwarding functions still hold it across the call into the library, so `unload()` cannot close a module while one of them is running. `openLibrary` and `bindEntry` touch only their arguments and locals, so they need no lock of their own. The forwarding functions change only in what they test and call through, and without a library they still return `kStatusNoAdapter`.

Some edge cases need a look. If `load()` is called when a library is already held, it returns true at once, as before, so nothing is opened twice. If the executable's folder is also on the search path, the same incomplete file may be opened, rejected and closed twice, which costs a little time and does no harm. The loader may also keep a closed module in memory and hand it back for the bare name. It then fails the binding again, and `load()` returns false, which is still an honest answer.

Opening a further candidate means that its initialisers run, which does not happen today after an incomplete first file. I accept that, because it is what already happens whenever the first file is simply absent. The flags stay `RTLD_NOW | RTLD_LOCAL`, so a rejected library does not put its symbols into the global namespace, where they could interfere with the next one.

For callers, the only difference is that `load()` can now succeed in a case where it used to fail. The transport checks `isLoaded()` before it tries to bind the library, and it has a message that shows `canLibraryName()`, probably for the case where that binding fails. Neither needs to change. The header's description also still holds: a partly bound library is released again, and false means that nothing could be loaded or bound.

A test should pin the fallback with two small shared libraries: one without `CAN_MsgFilter` in the executable's folder, and a complete one on the search path. `load()` should return true and `status()` should give the complete library's answer. A second test should name the incomplete file through `TORVEX_CAN_LIBRARY` and expect false from `load()`, false from `isLoaded()` and `kStatusNoAdapter` from `status()`. A third should load, unload and load again, to show that a cleared `library_` can be filled anew. The first test needs some build support for placing the files, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <mutex>
+#include <optional>
 #include <unistd.h>
 
 namespace torvex::platform {
@@ -47,39 +48,60 @@
 
 namespace {
 
+// One opened library file and the six entry points bound from it.
+struct Library {
+    void* module = nullptr;
+    can::InitFn init = nullptr;
+    can::CloseFn close = nullptr;
+    can::StatusFn status = nullptr;
+    can::WriteFn write = nullptr;
+    can::ReadFn read = nullptr;
+    can::MsgFilterFn msgFilter = nullptr;
+};
+
+template <typename Fn>
+bool bindEntry(void* module, const char* symbol, Fn& entry) {
+    entry = reinterpret_cast<Fn>(::dlsym(module, symbol));
+    return entry != nullptr;
+}
+
+// Opens one file and binds all six entry points, or returns nothing and keeps nothing open.
+std::optional<Library> openLibrary(const std::string& file) {
+    Library library;
+    // RTLD_NOW resolves all symbols at open time. RTLD_LOCAL keeps the library's symbols
+    // out of the global namespace.
+    library.module = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!library.module) return std::nullopt;
+    const bool complete = bindEntry(library.module, "CAN_Init", library.init) &&
+                          bindEntry(library.module, "CAN_Close", library.close) &&
+                          bindEntry(library.module, "CAN_Status", library.status) &&
+                          bindEntry(library.module, "CAN_Write", library.write) &&
+                          bindEntry(library.module, "CAN_Read", library.read) &&
+                          bindEntry(library.module, "CAN_MsgFilter", library.msgFilter);
+    if (!complete) {
+        ::dlclose(library.module);  // a partly bound library is released
+        return std::nullopt;
+    }
+    return library;
+}
+
 class DlCanAdapter final : public CanAdapter {
 public:
     ~DlCanAdapter() override = default;  // left loaded at exit: the library may own threads
 
     bool isLoaded() const override {
         std::lock_guard<std::mutex> guard(mutex_);
-        return module_ != nullptr;
+        return library_.has_value();
     }
 
-    // Stops at the first file dlopen accepts: if that file lacks an entry point, it is closed and
-    // false is returned without trying later candidates.
+    // Takes the first candidate that opens and has all six entry points. A file that lacks one is
+    // passed over like a file that does not open.
     bool load() override {
         std::lock_guard<std::mutex> guard(mutex_);
-        if (module_) return true;
+        if (library_) return true;
         for (const std::string& file : canLibraryCandidates()) {
-            // RTLD_NOW resolves all symbols at open time. RTLD_LOCAL keeps the library's symbols
-            // out of the global namespace.
-            void* module = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-            if (!module) continue;
-            Entry entry;
-            entry.init = reinterpret_cast<can::InitFn>(::dlsym(module, "CAN_Init"));
-            entry.close = reinterpret_cast<can::CloseFn>(::dlsym(module, "CAN_Close"));
-            entry.status = reinterpret_cast<can::StatusFn>(::dlsym(module, "CAN_Status"));
-            entry.write = reinterpret_cast<can::WriteFn>(::dlsym(module, "CAN_Write"));
-            entry.read = reinterpret_cast<can::ReadFn>(::dlsym(module, "CAN_Read"));
-            entry.msgFilter = reinterpret_cast<can::MsgFilterFn>(::dlsym(module, "CAN_MsgFilter"));
-            if (!entry.init || !entry.close || !entry.status || !entry.write || !entry.read || !entry.msgFilter) {
-                ::dlclose(module);  // a partly bound library is released
-                return false;
-            }
-            module_ = module;
-            entry_ = entry;
-            return true;
+            library_ = openLibrary(file);
+            if (library_) return true;
         }
         return false;
     }
@@ -87,10 +109,9 @@
     // Returns false when nothing is loaded, and clears every entry point.
     bool unload() override {
         std::lock_guard<std::mutex> guard(mutex_);
-        if (!module_) return false;
-        ::dlclose(module_);
-        module_ = nullptr;
-        entry_ = Entry{};
+        if (!library_) return false;
+        ::dlclose(library_->module);
+        library_.reset();
         return true;
     }
 
@@ -98,41 +119,32 @@
         // The mutex is held across the library call, so calls are serialised and unload cannot
         // close the module mid-call. With no module, kStatusNoAdapter is returned.
         std::lock_guard<std::mutex> guard(mutex_);
-        return module_ ? entry_.init(bitrateCode, messageType) : can::kStatusNoAdapter;
+        return library_ ? library_->init(bitrateCode, messageType) : can::kStatusNoAdapter;
     }
     uint32_t close() override {
         std::lock_guard<std::mutex> guard(mutex_);
-        return module_ ? entry_.close() : can::kStatusNoAdapter;
+        return library_ ? library_->close() : can::kStatusNoAdapter;
     }
     uint32_t status() override {
         std::lock_guard<std::mutex> guard(mutex_);
-        return module_ ? entry_.status() : can::kStatusNoAdapter;
+        return library_ ? library_->status() : can::kStatusNoAdapter;
     }
     uint32_t write(can::CanMessage* message) override {
         std::lock_guard<std::mutex> guard(mutex_);
-        return module_ ? entry_.write(message) : can::kStatusNoAdapter;
+        return library_ ? library_->write(message) : can::kStatusNoAdapter;
     }
     uint32_t read(can::CanMessage* message) override {
         std::lock_guard<std::mutex> guard(mutex_);
-        return module_ ? entry_.read(message) : can::kStatusNoAdapter;
+        return library_ ? library_->read(message) : can::kStatusNoAdapter;
     }
     uint32_t msgFilter(uint32_t fromId, uint32_t toId, int messageType) override {
         std::lock_guard<std::mutex> guard(mutex_);
-        return module_ ? entry_.msgFilter(fromId, toId, messageType) : can::kStatusNoAdapter;
+        return library_ ? library_->msgFilter(fromId, toId, messageType) : can::kStatusNoAdapter;
     }
 
 private:
-    struct Entry {
-        can::InitFn init = nullptr;
-        can::CloseFn close = nullptr;
-        can::StatusFn status = nullptr;
-        can::WriteFn write = nullptr;
-        can::ReadFn read = nullptr;
-        can::MsgFilterFn msgFilter = nullptr;
-    };
     mutable std::mutex mutex_;
-    void* module_ = nullptr;
-    Entry entry_;
+    std::optional<Library> library_;  // empty while nothing is loaded
 };
 
 }  // namespace
